The session tests read the answer to go perft in two separate places with different strictness. The perft test checks the form of each line, repeated moves and the total. The castling test's root move list takes whatever stands before a colon and throws the total away, so a malformed listing can pass there unnoticed. Both should read the answer by the same rules, and a malformed line should fail the test while reading goes on to the total. The quit followed by a check for exit status 0, repeated in the fixture, position and perft tests, should also be stated once.

The perft answer has a fixed shape: lines of a move, a colon and a count, then an empty line, then a line starting with "Nodes searched: ". Two pieces of code know this shape today. The body of GoPerft walks through it with a regular expression, and root_moves walks through it again with a simple search for the colon. The for loop header is the same in both, so a change to the output format means finding and updating two loops.

The duplication matters more because the two loops do not agree on what they accept. GoPerft requires each line to match move_line, checks that no move is repeated, adds up the counts and compares the total. root_moves keeps line->substr(0, line->find(':')) and discards the line after the empty one. Its callers get a list of strings with no promise that the listing was well formed.

A concrete input shows the gap. For the line "e2e4: 1", both loops extract e2e4, which is right. For "e2e4 1", without the colon, GoPerft fails at its ASSERT_TRUE, but in root_moves find returns npos, substr returns the whole line, and "e2e4 1" goes into the list as if it were a move. If the engine lists 26 moves with a count of 1 each and then prints "Nodes searched: 25", root_moves reads that line and ignores it.

I want one function, read_perft, that reads the whole answer and returns the moves and the sum of the counts in a small struct, PerftListing. With it, "e2e4 1" records a failure in either test, and the wrong total of 25 fails too, because the sum of the counts is 26. The line "e2e4: 1" still yields e2e4 and adds 1 to nodes.

The function should only read, and leave the sending to its callers. GoPerft sends its commands first and then takes the banner off with skip_banner before the move lines, while root_moves sends a position and go perft 1 and starts reading the moves straight away. If the function also sent the commands, it would need to know whether a banner is still due. Starting at the first move line gives it the same job in both places.

The total check changes its form but not its strength in GoPerft. At present the sum is compared with c.nodes, and the total line is compared with c.nodes as well. Under the new arrangement read_perft compares the total line with the sum, and GoPerft compares the sum with c.nodes. If both comparisons hold, the total line also equals c.nodes, so a wrong total or a wrong count still fails. The benefit is that root_moves gets the total check too, although it has no expected number to pass in.

The malformed line needs a decision. ASSERT_TRUE returns from the enclosing function, and GoogleTest allows that only in a function returning void, so it cannot stay as it is in a function that returns a listing. An output parameter with a void return would permit it, but then each caller would have to check for a fatal failure before going on. I prefer ADD_FAILURE followed by continue: the test is marked as failed with the offending line in the message, and the reader still moves on to the empty line and the total.

That choice has a visible consequence: after a bad line GoPerft no longer stops at once, but goes on and may report further mismatches in the number of moves or nodes. I accept this, since the first message names the line that caused them. It also keeps later reads in step, which matters for root_moves, because its present comment says that an unread total would be taken for the first move of the next call.

If the output ends early, the loop stops because read_line returns nothing. The following read_line then has no total to give, so the comparison with the expected text fails inside read_perft. Therefore a truncated answer cannot pass as a short but valid list in root_moves, where today it would simply return fewer moves. The repeated-move check stays as it is, comparing each new move with those already collected, and the separate seen vector and lines counter become unnecessary because moves serves both purposes. Its size is unsigned and c.root_moves is probably an int, so I cast the size to int for the comparison and avoid a sign warning.

The other repeated exchange is the ending. TearDown, the position test and GoPerft each send quit and then expect wait_exit to return 0. A small quit helper states that once, and its name says what the two calls together mean. The call in GoPerft must still come after the whole listing has been read, because a quit sent during the count would end it, so I keep the remark beside it.

Because quit uses EXPECT_EQ, a wrong exit status is still a non-fatal failure as before. The reported source line will be the one in the helper instead of the one in the test. GoogleTest names the running test in its output, and each of these places calls quit once, so finding the cause stays easy. The same applies to the checks in read_perft, whose messages carry the line or the move concerned.

No new test case is needed, since the tests themselves are what becomes stricter. The castling test should now be held to well-formed lines, distinct moves and a matching total for each listing it reads. I expect it to pass with the engine as it stands, because castling is written as two squares and so fits move_line with the option on or off, and at depth 1 the total should be the number of listed moves. The headers for the regular expression, std::find and the optional line are already needed by the present code, so the includes can stay unchanged.

@@ -40,6 +40,12 @@
   engine.send("isready");
   skip_banner(engine);
   ASSERT_EQ(engine.read_line(), "readyok");
+}
+
+// Ends a running engine with the quit command, after which it must leave with status 0.
+void quit(EngineProcess& engine) {
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 // Both strings start empty, so an empty member after show means the output ended before that line
@@ -74,10 +80,7 @@
   void SetUp() override { start(engine); }
   // Each Session test thus also checks that quit ends the engine with status 0. A test body must
   // leave the engine running and ready for a command.
-  void TearDown() override {
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
-  }
+  void TearDown() override { quit(engine); }
   // GoogleTest builds a new fixture object for each test, so an option or position set in one test
   // cannot reach the next.
   EngineProcess engine;
@@ -344,8 +347,7 @@
   // first key was reached by playing the moves, this one by setting the board up at once.
   engine.send(std::string("position fen ") + GetParam().fen);
   EXPECT_EQ(show(engine).key, shown.key) << "incremental and from-scratch keys differ";
-  engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(), 0);
+  quit(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, PositionCommand, ::testing::ValuesIn(position_cases),
@@ -390,6 +392,39 @@
   EXPECT_EQ(show(engine).fen, "rnbqkbnr/1pp5/8/p2ppppp/P2PPPPP/8/1PP1K3/RNBQ1BNR b kq - 100 663");
 }
 
+// The answer to go perft: the root moves in the order listed, and the sum of their counts.
+struct PerftListing {
+  std::vector<std::string> moves;
+  long long nodes = 0;
+};
+
+// Reads one whole answer, from the first move line to the total, so that the next read starts
+// after it. The checks on its form are made here and count for the running test.
+PerftListing read_perft(EngineProcess& engine) {
+  // From-square, to-square and an optional promotion letter, then the count. Castling needs no
+  // pattern of its own, since it is written as two squares too.
+  const std::regex move_line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+  PerftListing listing;
+  // An empty line separates the move list from the total. The loop also stops if the output ends
+  // early, and the check of the total then fails.
+  for (auto line = engine.read_line(); line && !line->empty(); line = engine.read_line()) {
+    std::smatch m;
+    // A malformed line fails the test but does not end the reading, so the total is still consumed.
+    if (!std::regex_match(*line, m, move_line)) {
+      ADD_FAILURE() << "not a move and its count: " << *line;
+      continue;
+    }
+    const std::string move = m[1].str();
+    EXPECT_EQ(std::find(listing.moves.begin(), listing.moves.end(), move), listing.moves.end())
+        << "repeated " << move;
+    listing.moves.push_back(move);
+    listing.nodes += std::stoll(m[2]);
+  }
+  // The counts are added up here, so the total that the engine prints is checked against them.
+  EXPECT_EQ(engine.read_line(), "Nodes searched: " + std::to_string(listing.nodes));
+  return listing;
+}
+
 struct PerftCase {
   const char* name;
   // May hold several commands separated by line feeds, as the Chess960 case does to set the option
@@ -428,30 +463,10 @@
   // The commands went out before anything was read. The banner comes first in the output, so it
   // has to be taken off before the move lines.
   skip_banner(engine);
-  // From-square, to-square and an optional promotion letter, then the count. Castling needs no
-  // pattern of its own, since it is written as two squares too.
-  const std::regex move_line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
-  long long sum = 0;
-  int lines = 0;
-  std::vector<std::string> seen;
-  // An empty line separates the move list from the total. The loop also stops if the output ends
-  // early, and the checks on lines and sum then fail.
-  for (auto line = engine.read_line(); line && !line->empty(); line = engine.read_line()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*line, m, move_line)) << *line;
-    const std::string move = m[1].str();
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), move), seen.end()) << "repeated " << move;
-    seen.push_back(move);
-    sum += std::stoll(m[2]);
-    ++lines;
-  }
-  EXPECT_EQ(lines, c.root_moves);
-  // The counts are added up here, so the listed moves are checked apart from the total that the
-  // engine prints itself.
-  EXPECT_EQ(sum, c.nodes);
-  EXPECT_EQ(engine.read_line(), "Nodes searched: " + std::to_string(c.nodes));
-  engine.send("quit");  // sent during the count, it would end it
-  EXPECT_EQ(engine.wait_exit(), 0);
+  const PerftListing listing = read_perft(engine);
+  EXPECT_EQ(static_cast<int>(listing.moves.size()), c.root_moves);
+  EXPECT_EQ(listing.nodes, c.nodes);
+  quit(engine);  // sent during the count, it would end it
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, GoPerft, ::testing::ValuesIn(perft_cases),
@@ -461,14 +476,7 @@
 std::vector<std::string> root_moves(EngineProcess& engine, const std::string& position) {
   engine.send(position);
   engine.send("go perft 1");
-  std::vector<std::string> moves;
-  // Keeps the text before the colon: "e2e4: 1" gives "e2e4". The empty line after the list ends
-  // the loop.
-  for (auto line = engine.read_line(); line && !line->empty(); line = engine.read_line())
-    moves.push_back(line->substr(0, line->find(':')));
-  // The total has to be consumed, or the next call would read it as its first move.
-  engine.read_line();  // Nodes searched
-  return moves;
+  return read_perft(engine).moves;
 }
 
 bool lists(const std::vector<std::string>& moves, const char* move) {
